When a script's HTTP request fails, finish() gives only an empty body and a status number, so an author cannot tell an oversized reply from a refused redirect. The reason is known at that point but dropped. After finish(), request objects should offer error(), giving the failure's text for a failed transfer or an unreadable token reply, and nil otherwise. What finish() returns must not change.

Finish in the script binding calls request.Finish(), which hands back either the status and body or the transport error as an http::RequestError. The handler for that exception is empty, so body stays an empty string and the exception's text is lost. Right afterwards payload.request.reset() destroys the request, so nothing is left to ask. The status does not make up for this: the program uses 600 for a reply over the size bound, a refused redirect and a request that fails before it is sent, and each of these has its own text.

The text therefore has to be copied inside the handler and kept somewhere that outlives the request. ScriptRequest is the natural place, because the userdata stays valid after finish() and already holds dead and kind for the same lifetime. An optional ByteString distinguishes "no failure" from a failure whose text happens to be empty. A token request has a second way to fail: the transfer succeeds with 200, but ReadTokenReply cannot use the body and turns the status into 600. I store "bad auth response" in that case, so that error() does not answer nil for a failed token. This relies on ReadTokenReply using 600 for nothing else, which I still have to check against that function.

The obvious alternative is a fourth result from finish(). It is smaller, but a script that forwards all results, as in callback(req:finish()), would suddenly pass an extra argument on failure. A separate method leaves finish() exactly as scripts know it. Offering the text before finish() is not practical either: Request lets its status and headers be read without consuming the result, but it reports the error only through its own Finish.

Take a request with a header the transport refuses, which fails early with status 600 and the text "invalid header". Today finish() gives "" and 600, and the script can learn no more. With the new method finish() still gives "" and 600, and req:error() then returns "invalid header". For a token request answered with 200 and a body that is not JSON, finish() gives 600 both before and after, and error() now returns "bad auth response". An ordinary 404 reply is not a transport error, so its body and status come through finish() and error() returns nil.

Before finish() has collected a result, and after a cancel, the field is empty and error() returns nil. I push an explicit nil rather than returning no value, so that tostring(req:error()) works. The method goes through CheckRequest like the other methods and so has the same context check. A test should pin down nil before finish(), the exact text after a failed transfer, the unreadable token reply, nil after a successful request, and a second error() call returning the same text, since reading it does not clear it.

@@ -29,6 +29,9 @@
 		std::unique_ptr<Request> request;
 		bool dead = false;
 		RequestKind kind = RequestKind::plain;
+		// Why the finished request failed; kept here because the request itself is gone by
+		// the time the script asks.
+		std::optional<ByteString> error;
 	};
 
 	// The text of the value at the index without touching the value itself: a key read in
@@ -368,13 +371,18 @@
 		{
 			body = request.Finish().second;
 		}
-		catch (const http::RequestError &)
-		{
+		catch (const http::RequestError &error)
+		{
+			payload.error = ByteString(error.what());
 		}
 		payload.request.reset();
 		if (payload.kind == RequestKind::authToken && status == 200)
 		{
 			std::tie(status, body) = ReadTokenReply(body);
+			if (status == 600)
+			{
+				payload.error = ByteString("bad auth response");
+			}
 		}
 		payload.dead = true;
 		PushByteString(L, body);
@@ -390,6 +398,23 @@
 			lua_rawseti(L, -2, i + 1);
 		}
 		return 3;
+	}
+
+	// error() -> text | nil
+	// Why the request failed, known once finish() has collected it: the transport's error,
+	// or that a token reply could not be read. An HTTP error status is not a failure here.
+	int Error(lua_State *L)
+	{
+		auto &payload = CheckRequest(L);
+		if (payload.error)
+		{
+			PushByteString(L, *payload.error);
+		}
+		else
+		{
+			lua_pushnil(L);
+		}
+		return 1;
 	}
 
 	// Cancels a transfer the script dropped without finishing it.
@@ -409,6 +434,7 @@
 		{ "progress", Progress },
 		{ "cancel", Cancel },
 		{ "finish", Finish },
+		{ "error", Error },
 		{ nullptr, nullptr },
 	};
 	RegisterObjectType(L, requestTypeName, Collect, methods);
